Shift+click in the data window grows a selection even while typed line commands are still waiting, although dragging the mouse is refused in that state. Make Shift+click refuse too, with the same PROCEDIT5 message, so that both mouse gestures follow one rule.

MouseMove checks TaskHasLineCmds before it extends a selection: it shows PROCEDIT5 if warned.lineCmds is still false, sets that flag and returns. LeftButtonDown has a second route to a mouse selection. Outside HEX view, when Shift is held, cursorRow is not 0 and cursorCol is greater than lcmdWidth, it calls ExtendToPointer, which goes straight to SelectionAutoScroll. Nothing on that route asks about line commands, so the state that MouseMove forbids can still be reached with a click.

I move the line-command refusal into one helper that both handlers call, because a second copy of the message and the flag handling could drift apart. The helper covers line commands but not HEX view, since LeftButtonDown already skips its selection code when hexView is set, and a Shift+click there has no selection to refuse. I considered putting the check inside ExtendToPointer, but then a refused Shift+click would skip SelectionClear as well. With the check as the last term of the condition, a refused Shift+click takes the same branch as a click without Shift.

Take lcmdWidth 7, cursorRow 3, cursorCol 12 and a pending D line command, with a Shift+click on row 6. At present all three terms of the condition are true, so ExtendToPointer runs and the selection grows towards row 6. With the new condition the helper returns true, PROCEDIT5 appears if it has not been shown yet, and SelectionClear runs instead. With the same cursor and no line commands, the helper returns false and ExtendToPointer runs as it does today.

Evaluating the helper last also means that a plain click, or a Shift+click with cursorCol 4, never shows the message. Both gestures share warned.lineCmds, so whichever is refused first shows PROCEDIT5 and later refusals are silent. A test should pin down that a Shift+click with a pending line command leaves no selection, that a following drag does not repeat the message, and that Shift+click still selects when no line commands are typed.

@@ -244,11 +244,23 @@
     SelectionAutoScroll(window, t, x, y, mods);
 }
 
+// Typed line commands that have not run yet forbid a mouse selection; true when there are any.
+bool RefusedByLineCmds(Session* s, Task* t) {
+    if (!TaskHasLineCmds(t)) return false;
+    SelectionWarned& warned = SelectionWarnedFlags();
+    if (!warned.lineCmds)
+        ShowMsg(s, "PROCEDIT5",
+                "Selection is not allowed when unprocessed line commands are present.");
+    warned.lineCmds = true;
+    return true;
+}
+
 void LeftButtonDown(Session* s, Task* t, UiWindow window, const UiMsg& msg) {
     if (!MouseInDataRows(t, msg.y)) return;
     UiWindowSetPointer(window, UI_POINTER_IBEAM);
     if (!t->hexView) {
-        if ((msg.key.mods & UIM_SHIFT) && t->cursorRow != 0 && t->cursorCol > t->lcmdWidth) {
+        if ((msg.key.mods & UIM_SHIFT) && t->cursorRow != 0 && t->cursorCol > t->lcmdWidth &&
+            !RefusedByLineCmds(s, t)) {
             ExtendToPointer(s, t, window, msg.x, msg.y, msg.key.mods);
         } else {
             SelectionClear(t);
@@ -269,13 +281,7 @@
 void MouseMove(Session* s, Task* t, UiWindow window, const UiMsg& msg) {
     if (!t->mouseSelecting || !MouseInDataRows(t, msg.y)) return;
     SelectionWarned& warned = SelectionWarnedFlags();
-    if (TaskHasLineCmds(t)) {
-        if (!warned.lineCmds)
-            ShowMsg(s, "PROCEDIT5",
-                    "Selection is not allowed when unprocessed line commands are present.");
-        warned.lineCmds = true;
-        return;
-    }
+    if (RefusedByLineCmds(s, t)) return;
     if (t->hexView) {
         if (!warned.hex) ShowMsg(s, "PROCEDIT10", "Selection is not allowed in HEX view.");
         warned.hex = true;
